Toolbar and menu icons always come out in the colours they were drawn in, whatever palette the application has. On a dark palette, a navy drawing almost disappears into the window behind it. Icons handed out for a Picture should be readable on a dark palette, in their disabled and selected looks too, and should follow along when the palette switches between light and dark while the program runs. On a light palette nothing should look different. The program icon should keep its drawn colours on both, because the desktop shows it outside our windows.

DrawnIconEngine::pixmap() takes its picture from drawnPicture() by name and size and keeps the result in m_drawn, keyed by the side of the square. The palette plays no part in that choice. Normal and Active return the cached picture directly, so a dark drawing stays equally dark on a white window and on a nearly black one. Disabled and Selected are derived from the same cached picture, so they start from the same dark colours.

The engine is the right place to solve this, because Qt asks it for pixels when an icon is shown, and at that moment the current palette is known. Choosing the colours in icon() would freeze them when the icon is made, and an action that lives as long as the window would keep the wrong look after a palette switch. The picture() function hands out plain pixmaps, so I leave it alone. The section pictures of the views already go through useReadablePicture, which probably deals with the same contrast problem there. Whether the two looks match side by side still has to be checked.

To recognise a dark palette I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and it gives a sensible answer for mid-grey schemes, where a fixed limit would be arbitrary. When both have the same lightness, the palette counts as light and the drawn colours stay. I read the application palette, so a single widget with its own dark palette is not recognised; pixmap() receives no widget to ask.

For the colours themselves, I replace the HSL lightness of each pixel by 255 minus that lightness and keep hue, saturation and alpha. Raising only the dark pixels would be the gentler choice, but a navy line on a white page would then end up pale on white, and the detail inside the picture would fade. Turning the whole range round keeps the lightness difference between neighbouring pixels. The price is that white areas become black, which is acceptable as long as the lines around them are light. Mid-tones hardly move: a lightness of 128 becomes 127.

Take an opaque navy pixel, RGB 0, 0, 128, in a 16×16 icon. Its HSL lightness is 64. At present pixmap() returns that pixel as it is, on a white window and on a dark one alike. With a dark palette the lightness becomes 191, which gives about RGB 127, 127, 255, a light blue that stands out from a dark window. With black text on a light grey window, the comparison is false and the pixel remains 0, 0, 128. Grey pixels have no hue, and Qt reports that as -1, which QColor::fromHsl() accepts, so they stay grey.

The cache has to take part as well. If both looks shared m_drawn, whichever was asked for first would survive a palette switch. I therefore keep the light version in a second hash and select the hash on every call. Each look is prepared once per size and engine, and switching back finds the earlier picture again. Since Disabled and Selected are generated from whichever picture was selected, they follow without any handling of their own.

The program icon needs an exception. The loader and the main window pass programIcon() to setWindowIcon, and the desktop shows that icon on surfaces our palette says nothing about. It currently comes from icon(Picture::GetStream), so it would change together with the toolbar. The engine therefore has to know whether it follows the palette, and clone() must pass that choice on; otherwise a detached copy of the program icon could behave differently from the original.

A test should set a light palette, take the Help icon at 16×16, and compare it with artwork::picture() at the same size. It should then set a dark palette and expect a different image from the same QIcon, and finally restore the light palette and expect the first image again. The same sequence on programIcon() should give identical images throughout. The test has to put the application palette back at the end, so that later cases do not inherit the dark one.

@@ -9,8 +9,10 @@
 #include "drawnpicture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -52,11 +54,37 @@
     return QString();
 }
 
+// Whether an icon turns light on a dark palette or always keeps its drawn colours.
+enum class Tones { AsDrawn, FollowPalette };
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The picture with the lightness of each pixel turned round: navy becomes a light blue, white
+// becomes black. Hue, saturation and transparency stay.
+QPixmap turnedLight(const QPixmap &drawn)
+{
+    QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = QColor::fromRgba(line[x]);
+            line[x] = QColor::fromHsl(color.hslHue(), color.hslSaturation(),
+                                      255 - color.lightness(), color.alpha()).rgba();
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // An icon whose sizes are read from the drawn pictures when first shown (a
 // menu's icons when the menu first opens), not all of them at the start.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(QString name) : m_name(std::move(name)) {}
+    DrawnIconEngine(QString name, Tones tones) : m_name(std::move(name)), m_tones(tones) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -64,11 +92,16 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        // operator[] inserts a null pixmap on first use, so the isNull test draws each size once
-        // per engine.
-        QPixmap &drawn = m_drawn[side];
-        if (drawn.isNull())
+        // Asked on every call, so that the icon follows a palette changed while the program runs.
+        const bool light = m_tones == Tones::FollowPalette && isDark(QApplication::palette());
+        // operator[] inserts a null pixmap on first use, so the isNull test prepares each size
+        // once per engine and look.
+        QPixmap &drawn = light ? m_turnedLight[side] : m_drawn[side];
+        if (drawn.isNull()) {
             drawn = drawnPicture(m_name, QSize(side, side));
+            if (light)
+                drawn = turnedLight(drawn);
+        }
         // Normal and Active share the cached picture; Disabled and Selected are derived from it
         // again on every call.
         if (mode == QIcon::Normal || mode == QIcon::Active)
@@ -104,12 +137,14 @@
     }
 
     QString key() const override { return QStringLiteral("plovet-drawn"); }
-    // A clone gets the name only and starts with an empty cache.
-    QIconEngine *clone() const override { return new DrawnIconEngine(m_name); }
+    // A clone gets the name and the tones only and starts with empty caches.
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_name, m_tones); }
 
 private:
     QString m_name;
+    Tones m_tones;
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_turnedLight; // the same sizes for a dark palette
 };
 
 } // namespace
@@ -122,12 +157,13 @@
 QIcon icon(Picture which)
 {
     // Each call makes a new engine, so icons made separately do not share drawn sizes.
-    return QIcon(new DrawnIconEngine(nameOf(which)));
+    return QIcon(new DrawnIconEngine(nameOf(which), Tones::FollowPalette));
 }
 
 QIcon programIcon()
 {
-    return icon(Picture::GetStream);
+    // The desktop shows this one outside the program's windows, where its palette says nothing.
+    return QIcon(new DrawnIconEngine(nameOf(Picture::GetStream), Tones::AsDrawn));
 }
 
 QPixmap qualityPicture(int level)
